Six controls of the patient's data look up a reference-book row by its key: the two surname checks in `FIO_EXC`, the document templates, the insurer code, the insurer's name in the financing comment, and the `UIP_EXC` exceptions. Each spells out the same preparation by hand: test that the book is open and has an order, keep its place, choose order 1, seek. A copy that misses a step would move a shared book or seek in the wrong order. State that preparation once and have these six rely on it. Findings, comment texts and public function signatures must stay as they are.

The six look-ups do one job in slightly different words. Each gets an area from `book_area`, refuses a null area or one whose `order_count()` is below 1, constructs a `dbf::KeepPlace`, calls `set_order(1)` and then `seek`. Only after that does the part that belongs to the control begin: which key it is and what it reads from the row. At present the reader has to go through the whole preparation each time to find those one or two lines.

The repetition matters because the preparation is where a silent mistake would sit. A book is an open work area with a current row and a controlling order, and other code probably uses the same area. If one copy lost its `KeepPlace`, the control would still give the right answer while leaving the book on another row. If one lost `set_order(1)`, it would seek in whatever order happened to be controlling. The first mistake does not show up in the finding that the control itself raises, and the second shows up there only when another order is controlling.

The copies have also begun to differ in form. `CHFINANSPF` writes the guard positively, as `a && a->order_count() >= 1`, inside an `if` with an initializer, while the others return early on `order_count() < 1`. `SEEKFIO_EXC` and `whole_name_exempt` mix the test for an empty surname into the guard for the book. The meaning is the same everywhere, but it has to be checked again in each place, and that checking is what I want to remove.

I therefore put the preparation into one function template, `with_book_row`. It takes the alias, the key and a callable that receives the area standing on the row found. The callable's result is the result of the look-up. When the book is not open, has no order or has no row for the key, the function gives a value-initialized result of the same type: `false` for a `bool`, an empty text for a `std::string`, and a `DocTemplates` whose `found` is `false`. Those are the values that the six places give today in these cases.

The alternative is a small guard object that a control constructs and then tests before it uses the area. I prefer the callable for two reasons. The `KeepPlace` stays a plain local variable, so I need to know nothing about whether it can be moved or stored. A control also cannot forget to test whether the row was found, because its code runs only when it was. Returning an `Area*` from a helper would not work at all, since the place would already be restored when the caller came to read the row.

Two of the look-ups go on past the first row. `whole_name_exempt` walks the rows of one surname until the first name and patronymic match, and `FCHUIP_EXC` walks the rows of one policy number until the birth date and sex match. Both loops stop at the first row that no longer belongs to the key. I give them `any_book_row`, built on `with_book_row`, with one predicate for a row that still belongs to the key and another for the row wanted. It tests the first predicate before the second on every row, as both loops do now.

The first predicate is not redundant, because `seek` accepts a row whose key merely begins with the text sought. Take the surname "ИВАН" and a `FIO_EXC` that holds "ИВАНОВ" but no "ИВАН". The seek succeeds and stands on "ИВАНОВ". In the present `whole_name_exempt` the comparison of `FAMILY` with the surname fails, the loop breaks and the answer is `false`. In the new form the surname predicate fails on the same row and `any_book_row` returns `false`. `SEEKFIO_EXC` makes the same comparison now and keeps it, so it also answers `false`.

That surname comparison stands in both `FIO_EXC` look-ups: trim the field, raise it to upper case and compare it with the prepared surname. I name it `surname_is` and use it in both, so that the two checks cannot drift apart on what counts as the same surname. The guard against an empty surname stays with each control rather than moving into the shared function. An empty text as a key is a question about names, and a prefix seek with it would probably land on the first row of the book.

The walk over several rows needs a second example. Suppose `UIP_EXC` lists one 16-character number twice, first with another birth date and then with the person's own birth date and sex. Today the loop passes the first row because `BDAY` differs, skips to the second and returns `true`. With `any_book_row` the key predicate holds on both rows, the wanted predicate is false and then true, and the result is `true` again. If the second row had a different number, both forms would stop there with `false`.

The two `SMO` look-ups share their key, `str(Num(nsmo), 2)`, so insurer 5 is sought as a blank followed by "5". `FCHCOD_SMO` needs only to know that the row exists, so its callable simply returns `true`, and error 32 is still raised when the memo holds `false`. In `CHFINANSPF` the callable returns a comma, a blank and the trimmed `NAME`. Without a row the name is empty and the existing fallback to a single apostrophe applies, so the comment keeps its exact characters in both cases.

The document templates need more care, because `doc_templates` uses its own area pointer to decide whether the kept row still belongs to the same book. I leave that handling alone and replace only the search inside the memo's callback. The callback receives a `DocTemplates` with `found` set and the trimmed `SDOCTMPL` and `NDOCTMPL`, or the default one when the type is missing. The memo stores either result exactly as before, so a type that is not in the book is still remembered as missing.

The lifetime of the kept place deserves a check. In `with_book_row` the result is built by value from the conditional expression before the local `KeepPlace` is destroyed, so every field is read while the area is still on the row found. None of the callables returns a reference or a view into the row: they give `bool`, `std::string` or `DocTemplates`. The book goes back to its place on each path after the seek, including an early `return true` from the walk.

One order of evaluation changes. `FCHUIP_EXC` now reads the person's birth date and sex before it knows whether `UIP_EXC` is open, and `whole_name_exempt` raises all three name parts to upper case before the search. Both are pure reads, so nothing but a little work depends on it. I do not bring in look-ups that seek softly for a range of numbers, because stepping back from the row after a missing key is a different job from finding a row by its key.

The existing tests already go through `FCHCOD_SMO`, `PUIPDECODE` and `CHFINANSPF`, and they should pass untouched. Further tests should pin the cases where the shared function could go wrong: a book that is closed, a book without an order, a surname that is only the beginning of a listed one, and a `UIP_EXC` number whose matching row is the second. One more check is worth having: place a book on a known row with order 0, run a control, and expect the same `recno()` and `order()` afterwards.

@@ -28,6 +28,31 @@
 bool latin(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 std::string sex_text(long sex) { return std::string(sex == 0 ? "жен"_cp : "муж"_cp); }
+
+// What `look` gives for the row of the book `alias` that a seek of `key` in the book's first order finds; the
+// empty result when the book is not open, has no order or has no such row. The book is left where it was.
+template <class Look>
+auto with_book_row(std::string_view alias, const std::string& key, Look&& look) {
+    dbf::Area* book = book_area(alias);
+    using Found = decltype(look(book));
+    if (!book || book->order_count() < 1) return Found{};
+    dbf::KeepPlace keep(book);
+    book->set_order(1);
+    return book->seek(Value(key)) ? look(book) : Found{};
+}
+
+// Whether one of the rows under `key` is `wanted`: the rows are read in the book's first order from the one
+// that with_book_row finds, as long as each is `same` (a seek also finds a key that only begins with `key`).
+template <class Same, class Wanted>
+bool any_book_row(std::string_view alias, const std::string& key, Same&& same, Wanted&& wanted) {
+    return with_book_row(alias, key, [&](dbf::Area* book) {
+        do {
+            if (!same(book)) return false;
+            if (wanted(book)) return true;
+        } while (book->skip());
+        return false;
+    });
+}
 
 // The signs of a sign field (`OS_SLUCH`, `DOST`): its items; valid when each is one character of `allowed`
 // and they rise.
@@ -113,20 +138,20 @@
 // ---- names
 
 namespace {
+// The current row of `FIO_EXC` is of the surname `fam` (trimmed, upper case).
+bool surname_is(dbf::Area* book, const std::string& fam) {
+    return text::upper(text::alltrim(get(book, "FAMILY").text())) == fam;
+}
 // The whole name of the person is a row of `FIO_EXC`.
 bool whole_name_exempt(const Person& p) {
-    dbf::Area* a = book_area("FIO_EXC");
-    if (!a || a->order_count() < 1 || p.fam.empty()) return false;
-    dbf::KeepPlace keep(a);
-    a->set_order(1);
-    const std::string fam = text::upper(p.fam);
-    for (bool ok = a->seek(Value(fam)); ok; ok = a->skip()) {
-        if (text::upper(text::alltrim(get(a, "FAMILY").text())) != fam) break;
-        if (text::upper(text::alltrim(get(a, "NAME").text())) == text::upper(p.im) &&
-            text::upper(text::alltrim(get(a, "FATHER").text())) == text::upper(p.ot))
-            return true;
-    }
-    return false;
+    if (p.fam.empty()) return false;
+    const std::string fam = text::upper(p.fam), im = text::upper(p.im), ot = text::upper(p.ot);
+    return any_book_row(
+        "FIO_EXC", fam, [&](dbf::Area* book) { return surname_is(book, fam); },
+        [&](dbf::Area* book) {
+            return text::upper(text::alltrim(get(book, "NAME").text())) == im &&
+                   text::upper(text::alltrim(get(book, "FATHER").text())) == ot;
+        });
 }
 }  // namespace
 
@@ -146,12 +171,8 @@
 }
 
 bool SEEKFIO_EXC(std::string_view surname) {
-    dbf::Area* a = book_area("FIO_EXC");
     const std::string fam = text::upper(text::alltrim(surname));
-    if (!a || a->order_count() < 1 || fam.empty()) return false;
-    dbf::KeepPlace keep(a);
-    a->set_order(1);
-    return a->seek(Value(fam)) && text::upper(text::alltrim(get(a, "FAMILY").text())) == fam;
+    return !fam.empty() && with_book_row("FIO_EXC", fam, [&](dbf::Area* book) { return surname_is(book, fam); });
 }
 
 void PCHECKFIO2(Reception& r, RecordState& s, const std::string& fam0, const std::string& im0,
@@ -309,15 +330,10 @@
     // The rows of the book by type are kept (see BookMemo).
     static BookMemo<std::string, DocTemplates> rows;
     const DocTemplates& row = rows.get(key, [&] {
-        DocTemplates found;
-        dbf::KeepPlace keep(a);
-        a->set_order(1);
-        if (a->seek(Value(key))) {
-            found.found = true;
-            found.series = text::alltrim(get(a, "SDOCTMPL").text());
-            found.number = text::alltrim(get(a, "NDOCTMPL").text());
-        }
-        return found;
+        return with_book_row("DOCTYPE", key, [](dbf::Area* book) {
+            return DocTemplates{true, text::alltrim(get(book, "SDOCTMPL").text()),
+                                text::alltrim(get(book, "NDOCTMPL").text())};
+        });
     });
     k.book = a;
     k.recno = src()->recno();
@@ -488,11 +504,7 @@
         // Whether the book has the insurer is kept by its code (see BookMemo).
         static BookMemo<long, bool> insurers;
         const bool found = insurers.get(nsmo, [nsmo] {
-            dbf::Area* a = book_area("SMO");
-            if (!a || a->order_count() < 1) return false;
-            dbf::KeepPlace keep(a);
-            a->set_order(1);
-            return a->seek(Value(str(Num(nsmo), 2)));
+            return with_book_row("SMO", str(Num(nsmo), 2), [](dbf::Area*) { return true; });
         });
         if (!found) return err(r, 32, "(Cod_Smo=" + str(Num(nsmo), 2) + ")");
     }
@@ -594,17 +606,11 @@
 }
 
 bool FCHUIP_EXC(const RecordState& s, std::string_view number) {
-    dbf::Area* a = book_area("UIP_EXC");
-    if (!a || a->order_count() < 1) return false;
     const BirthSex p = birth_sex(s);
     const std::string key = text::padr(number, 16);
-    dbf::KeepPlace keep(a);
-    a->set_order(1);
-    for (bool ok = a->seek(Value(key)); ok; ok = a->skip()) {
-        if (text::padr(get(a, "UIP").text(), 16) != key) break;
-        if (fld::date(a, "BDAY") == p.birth && fld::n(a, "SEX") == p.sex) return true;
-    }
-    return false;
+    return any_book_row(
+        "UIP_EXC", key, [&](dbf::Area* book) { return text::padr(get(book, "UIP").text(), 16) == key; },
+        [&](dbf::Area* book) { return fld::date(book, "BDAY") == p.birth && fld::n(book, "SEX") == p.sex; });
 }
 
 void PUIPDECODE(Reception& r, RecordState& s, const std::string& number, int kind) {
@@ -659,12 +665,9 @@
         });
     // The insurer's name, for the comment of a finding.
     auto named = [nsmo] {
-        std::string name;
-        if (dbf::Area* a = book_area("SMO"); a && a->order_count() >= 1) {
-            dbf::KeepPlace keep(a);
-            a->set_order(1);
-            if (a->seek(Value(str(Num(nsmo), 2)))) name = ", " + text::alltrim(get(a, "NAME").text());
-        }
+        const std::string name = with_book_row("SMO", str(Num(nsmo), 2), [](dbf::Area* book) {
+            return ", " + text::alltrim(get(book, "NAME").text());
+        });
         return name.empty() ? std::string("'") : name;
     };
     if (r.nKind == 1) {
